The menu tests repeat the same mechanics wherever a scripted user chooses something. Each time, a test builds a window, shows it and fetches its menu, then queues the choices one call at a time and starts the frame loop. Tick checks spell out the full backend state lookup every time. This buries what each test is about, and a forgotten step, such as not showing the window, would change what a test proves. Please make the set-up, the playing of choices and the tick checks each read as one short step, with every existing check and its expected value kept.

The tests that play menu choices all start with the same three statements: MakeMainWindow, ShowWindow with SW_SHOW, and GetMenu on the resulting hwnd. This sequence stands at the top of GreyedItemIsRefusedAndEnabledAgainWorks, again in that test's second half, and once more in OnlyCheckMenuItemTicks. After the set-up, hwnd has no further purpose in these tests. It exists only to be passed to ShowWindow and GetMenu, yet the greyed-item test has to reassign both hwnd and menu halfway through.

The order of those statements matters more than it appears to. The headless backend refuses a menu choice when the main window is hidden, and MakeMainWindow creates a hidden one. A new test that copies the set-up but forgets ShowWindow would therefore get refusals that have nothing to do with greyed or unknown items. I want that requirement written once, beside the code that satisfies it, so I put the three statements into a helper named MakeShownWindowMenu, which returns the HMENU.

The second repetition is the playing of the script. Each time, some ChooseMenu calls are followed by RunFrameLoop, because a queued choice has no effect until the loop polls for it. A helper PlayChoices takes the ids as a std::initializer_list of UINT, queues them in the order given and then runs the loop. A braced list suits this better than a single-id function, since two of the three scripts hold more than one choice and their order is part of what they describe.

The third repetition is the lookup win32_headless::MenuItem(menu, id).checked, which appears seven times in the lines I am touching. A small IsTicked(menu, id) returns the same bool. I leave the exists and grayed queries as direct MenuItem calls: each stands next to the initial tick checks, and a wrapper for a single use would only hide which field is being read.

There is one trap in IsTicked. MenuItem returns a state whose checked field defaults to false, so an id that the menu lacks also counts as not ticked. The present EXPECT_FALSE lines behave the same way, so no check gets weaker, but the short name makes this easier to overlook. I say so in the helper's comment. The separate check that 40006 does not exist keeps using the exists field, which is the right one for that question.

Take the script in OnlyCheckMenuItemTicks. Today it queues 40005, 40005 and 40001 with three ChooseMenu calls and then calls RunFrameLoop. With the helper, PlayChoices({40005, 40005, 40001}) makes the same three calls in the same order and then the same RunFrameLoop call. Afterwards the test still expects 40005 to be ticked and 40001 not to be. The later CheckMenuItem calls still return MF_CHECKED first and MF_UNCHECKED second, with a tick check after each.

In the first half of the greyed-item test, the ids are 40003, which has just been greyed, and 49999, which no item has. PlayChoices({40003, 49999}) queues them in that order, so the expected refusals keep theirs: "menu 40003: greyed" and then "menu 49999: no such item". In the second half, PlayChoices({40003}) queues the single choice after the item is enabled again, and Refused() must still be empty.

I considered a test fixture with a menu member that SetUp fills in. It fits badly here: the greyed-item test needs two fresh platforms within one body, and the first test wants a window that is never shown. A fixture would also turn the TEST macros into TEST_F and change the suite's declaration, all to save one line per test. Free functions in an unnamed namespace can be called whenever a test needs them and do not affect the test names.

I also considered splitting the greyed-item test in two, because its halves share nothing after the reset. That would rename or add tests, which anyone filtering by name would notice, and the repetition can go without it. The halves stay together, and the comment between them now names MakeShownWindowMenu, since that is the call that follows it. The reason it gives is still correct: MakeMainWindow, which the helper calls, installs a fresh headless platform and clears the log.

None of the helpers contains an assertion. A failed expectation is therefore still reported at its own line in the test body rather than inside a shared function, where the caller would be unclear. The loop over 40001 to 40004 keeps streaming id into its messages. The only difference in the output of a failed tick check is that the printed expression is IsTicked(...) instead of the longer lookup.

The language side is small. The ids are int literals in a braced list of UINT, which is allowed because they are constants that fit the type, so they need no u suffix. I include the initializer_list header directly rather than rely on another header to bring it in. No new test is needed, because the existing expectations already pin down what the helpers must do: the refusals and their order, the delivered command, and the ticks before and after CheckMenuItem.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace win32_test;
+
+namespace {
+
+// Builds a fresh platform with a visible main window and returns the window's menu. The window has
+// to be visible because the backend refuses a choice made on a hidden one.
+HMENU MakeShownWindowMenu() {
+    HWND hwnd = MakeMainWindow();
+    ShowWindow(hwnd, SW_SHOW);
+    return GetMenu(hwnd);
+}
+
+// Queues the menu choices in the given order, then runs the frame loop, in which the backend
+// delivers or refuses them.
+void PlayChoices(std::initializer_list<UINT> ids) {
+    for (UINT id : ids) {
+        win32_headless::ChooseMenu(id);
+    }
+    RunFrameLoop();
+}
+
+// Whether the item is ticked; also false for an id that the menu does not have.
+bool IsTicked(HMENU menu, UINT id) {
+    return win32_headless::MenuItem(menu, id).checked;
+}
+
+} // namespace
 
 TEST(Win32Menu, TemplateAndInitialState) {
     HWND hwnd = MakeMainWindow();
@@ -20,9 +48,9 @@
     EXPECT_EQ(win32_headless::MenuOutline(menu),
               (std::vector<std::string>{"Spiel: Neu | - | Action Modus | - | Spiel beenden",
                                         "Info: Highscoreliste | - | Credits..."}));
-    EXPECT_TRUE(win32_headless::MenuItem(menu, 40005).checked);
+    EXPECT_TRUE(IsTicked(menu, 40005));
     for (UINT id : {40001u, 40002u, 40003u, 40004u}) {
-        EXPECT_FALSE(win32_headless::MenuItem(menu, id).checked) << id;
+        EXPECT_FALSE(IsTicked(menu, id)) << id;
         EXPECT_FALSE(win32_headless::MenuItem(menu, id).grayed) << id;
     }
     // 40006 is not in the template, so the item reports as missing rather than as unticked.
@@ -32,40 +60,33 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, menu);
     CheckMenuItem(copy, 40005, MF_BYCOMMAND | MF_UNCHECKED);
-    EXPECT_TRUE(win32_headless::MenuItem(menu, 40005).checked);
+    EXPECT_TRUE(IsTicked(menu, 40005));
     // Id 102 loads no menu, so the call returns null.
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(102)), nullptr);
 }
 
 TEST(Win32Menu, GreyedItemIsRefusedAndEnabledAgainWorks) {
-    HWND hwnd = MakeMainWindow();
-    ShowWindow(hwnd, SW_SHOW);
-    HMENU menu = GetMenu(hwnd);
+    HMENU menu = MakeShownWindowMenu();
     // EnableMenuItem returns the item's previous state: enabled the first time, greyed the second;
     // an unknown id gives -1.
     EXPECT_EQ(EnableMenuItem(menu, 40003, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(menu, 40003, MF_BYCOMMAND | MF_GRAYED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(menu, 49999, MF_BYCOMMAND | MF_GRAYED), -1);
-    win32_headless::ChooseMenu(40003);
-    win32_headless::ChooseMenu(49999);
     // The refused choices never reach the procedure, and the loop ends through the backend's own
     // quit once the script is used up.
-    RunFrameLoop();
+    PlayChoices({40003, 49999});
     EXPECT_EQ(win32_headless::Refused(),
               (std::vector<std::string>{"menu 40003: greyed", "menu 49999: no such item"}));
     for (const Logged& entry : Log()) {
         EXPECT_NE(entry.message, (UINT)WM_COMMAND);
     }
 
-    // MakeMainWindow installs a fresh headless platform, so the refusals and log of the first half
-    // are gone.
-    hwnd = MakeMainWindow();
-    ShowWindow(hwnd, SW_SHOW);
-    menu = GetMenu(hwnd);
+    // MakeShownWindowMenu installs a fresh headless platform, so the refusals and log of the first
+    // half are gone.
+    menu = MakeShownWindowMenu();
     EnableMenuItem(menu, 40003, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(menu, 40003, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
-    win32_headless::ChooseMenu(40003);
-    RunFrameLoop();
+    PlayChoices({40003});
     EXPECT_TRUE(win32_headless::Refused().empty());
     ASSERT_FALSE(Log().empty());
     // Entry 0 is the paint that ShowWindow left pending, so the command is the second entry.
@@ -74,24 +95,19 @@
 }
 
 TEST(Win32Menu, OnlyCheckMenuItemTicks) {
-    HWND hwnd = MakeMainWindow();
-    ShowWindow(hwnd, SW_SHOW);
-    HMENU menu = GetMenu(hwnd);
+    HMENU menu = MakeShownWindowMenu();
     // Choosing the ticked item twice leaves the tick alone: the program decides.
-    win32_headless::ChooseMenu(40005);
-    win32_headless::ChooseMenu(40005);
-    win32_headless::ChooseMenu(40001);
-    RunFrameLoop();
+    PlayChoices({40005, 40005, 40001});
     // The choices reach the procedure only as WM_COMMAND; the backend itself never changes a tick.
-    EXPECT_TRUE(win32_headless::MenuItem(menu, 40005).checked);
-    EXPECT_FALSE(win32_headless::MenuItem(menu, 40001).checked);
+    EXPECT_TRUE(IsTicked(menu, 40005));
+    EXPECT_FALSE(IsTicked(menu, 40001));
 
     // CheckMenuItem returns the previous tick state, here checked, then unchecked on the next
     // call.
     EXPECT_EQ(CheckMenuItem(menu, 40005, MF_BYCOMMAND | MF_UNCHECKED), (DWORD)MF_CHECKED);
-    EXPECT_FALSE(win32_headless::MenuItem(menu, 40005).checked);
+    EXPECT_FALSE(IsTicked(menu, 40005));
     EXPECT_EQ(CheckMenuItem(menu, 40005, MF_BYCOMMAND | MF_CHECKED), (DWORD)MF_UNCHECKED);
-    EXPECT_TRUE(win32_headless::MenuItem(menu, 40005).checked);
+    EXPECT_TRUE(IsTicked(menu, 40005));
     // MF_BYCOMMAND is 0, so both calls look up by command; an unknown id or a null menu gives -1.
     EXPECT_EQ(CheckMenuItem(menu, 12345, MF_CHECKED), (DWORD)-1);
     EXPECT_EQ(CheckMenuItem(nullptr, 40005, MF_CHECKED), (DWORD)-1);
